Renumbering after an edit in one paragraph, `renumberingFrom`, runs while the user types, yet it reads the same paragraphs again and again. In a numbered run, the items up to the edited one are fetched and parsed as many as three times per call: when looking for the start of the run and again when counting. In long lists this is wasted work on each edit. A single call should read no paragraph more than once. The replacements returned, and their first-to-last order, must stay exactly as they are, both here and in `renumbering` for the whole note.

`renumberingFrom` is the local form of renumbering: it restricts the work to the run that holds the edited paragraph, or to the runs on either side of it when that paragraph is no numbered item. That restriction is sound, and I want to keep it. What bothers me is the cost inside those runs. The function first walks back to find where to start, and it forgets everything it has parsed on the way. It then hands a start block to `renumberRuns`, which parses the same paragraphs again.

The walk back is itself wasteful. The `isNumber` lambda calls `block.text()` and `ParagraphMarkers::parse` each time, and it returns only a bool. In the `while` loop a paragraph is tested first as `block.previous()` and then, one step later, as `block`. So an item before the edited one is parsed twice during the walk back and a third time in `renumberRuns`. `QTextBlock::text()` also builds a new `QString` with the whole paragraph, so each repeated read is a copy as well as a parse.

A small case makes the count concrete. Take a note with the three paragraphs "1. a", "2. b" and "3. c", and an edit in the third. The `if` parses the third paragraph once. The `while` loop then parses the third and the second, then the second and the first, then the first again. `renumberRuns` parses all three once more. That makes nine parses for three paragraphs, three for each, and the result is an empty vector because the numbers are already right.

Callers show that this path matters. `NoteEditing.cpp` chooses `renumberingFrom` over `renumbering` whenever it knows where the edit happened, and the benchmark in `NotesBench.cpp` runs the two as alternatives. The local form therefore exists for speed, and it should not read its own run three times.

The cheapest repair would be to carry the last answer of `isNumber` through the `while` loop. That removes one of the three reads, but the counting pass still parses the run again, because a bool does not say where the number stands or what its value is. The walk back has to keep what `parse` found, so that counting can work from that and not from the text.

So I keep one small record for each numbered paragraph, `NumberedItem`, with the document position of the number, its length and its value. The function `numberedItem` produces it from a block and returns `std::nullopt` for a paragraph that is no numbered item. It also returns `std::nullopt` for an invalid block, which lets both walks step off either end of the document without a separate check. The arithmetic stays as it is in `renumberRuns` today: `block.position() + info.markerStart` for the position and `info.markerLength - 2` for the length.

The counting rule then moves into `RunCounter`, whose `add` takes an optional item. An item whose number differs from `next` yields a `MarkerReplacement`, and `next` goes up by one. An absent item sets `next` back to 1, just as a paragraph that is no item resets `counter` now. Both public functions use this one rule, so the local and the whole-note results cannot drift apart. `renumbering` becomes a plain loop over the document that adds each paragraph. `renumberRuns` goes away together with its `last` parameter, and so does the `std::numeric_limits` sentinel that `renumbering` had to pass for it.

In `renumberingFrom` the walk back starts at `edited.previous()` and stores items until it meets something that is no item. This start is right whether or not the edited paragraph is an item. If it is one, the stored items are the earlier part of its run. If it is not, they are the run just before it. Today these two cases need the separate `if` ahead of the loop. The stored items are nearest first, so they are added to the counter in reverse. The edited paragraph follows, and then the items after it up to the first paragraph that is no item.

The order of the output needs care, because the header promises replacements from first to last so that callers can apply them from the last and keep positions valid. Adding the stored items through `crbegin` and `crend` gives document order again, and the edited paragraph and the forward walk come after them. In the three-paragraph example the new code parses each paragraph once, three parses in all, and still returns an empty vector.

A case with a real replacement checks the reset. Take "1. a", "2. b", "plain" and "3. c", with the edit in "plain". Today the start moves back to "1. a", the counter reaches 3, "plain" resets it to 1, and "3. c" gets one replacement at position 16 with text "1". The length is 1, provided that `parse` gives a marker length of 3 for "3. ", as it probably does. With the new code the stored items are "2. b" and "1. a". Adding them in reverse brings `next` to 3, the absent item sets it to 1, and "3. c" gives the same replacement. When neither neighbour of a plain paragraph is an item, both walks stop at once and nothing is returned, as now.

The price is a temporary vector with three ints for each item before the edited one, which is small next to the `QString` copies it saves. The comment in `renumberingFrom` also needs a correction: it says that nothing outside the runs is read, but the paragraphs that bound them are read too, today as well as afterwards. I want it to say that, and to state that each paragraph is read once.

Tests should pin down results, because the number of parses cannot be observed from outside. `MarkersTest.cpp` already calls both functions on the same document, which suits this well. The useful cases are an edit in the first, middle and last item of a run, an edit in a plain paragraph between two runs, and an edit in the first or last paragraph of the document. At least one case should have wrong numbers both before and after the edited paragraph, so that a mistake in the reversed order shows up as replacements out of sequence. The gain in speed belongs to the existing benchmark.

@@ -7,7 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vorn::notes {
 
@@ -45,53 +45,69 @@
 
 namespace {
 
-// The numbers to rewrite in the runs from `block` on, each counted from 1; the walk ends at the first
-// paragraph that is no numbered item past paragraph number `last`.
-std::vector<MarkerReplacement> renumberRuns(QTextBlock block, int last)
+// What one reading of a numbered paragraph gives: where its number stands and what it says.
+struct NumberedItem {
+    int position; // of the number, in the document
+    int length;   // of the number, without the two characters that close the marker
+    int number;
+};
+
+// The paragraph as a numbered item; nothing when it is none, or past either end of the document.
+std::optional<NumberedItem> numberedItem(const QTextBlock& block)
 {
+    if (!block.isValid())
+        return std::nullopt;
+    const ParagraphInfo info = ParagraphMarkers::parse(block.text());
+    if (!info.kind.is(ParagraphKind::Case::number))
+        return std::nullopt;
+    return NumberedItem{block.position() + info.markerStart, info.markerLength - 2, info.kind.number};
+}
+
+// Counts each run from 1 as its paragraphs are added, first to last, and gathers the numbers to
+// rewrite. A paragraph that is no numbered item ends the run.
+struct RunCounter {
     std::vector<MarkerReplacement> replacements;
-    int counter = 1;
-    for (; block.isValid(); block = block.next()) {
-        const ParagraphInfo info = ParagraphMarkers::parse(block.text());
-        if (!info.kind.is(ParagraphKind::Case::number)) {
-            if (block.blockNumber() > last)
-                break;
-            counter = 1;
-            continue;
-        }
-        if (info.kind.number != counter)
-            replacements.push_back(
-                {block.position() + info.markerStart, info.markerLength - 2, QString::number(counter)});
-        ++counter;
+    int next = 1;
+
+    void add(const std::optional<NumberedItem>& item)
+    {
+        if (item && item->number != next)
+            replacements.push_back({item->position, item->length, QString::number(next)});
+        next = item ? next + 1 : 1;
     }
-    return replacements;
-}
+};
 
 } // namespace
 
 std::vector<MarkerReplacement> renumbering(const QTextDocument& document)
 {
-    return renumberRuns(document.begin(), std::numeric_limits<int>::max());
+    RunCounter counter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        counter.add(numberedItem(block));
+    return std::move(counter.replacements);
 }
 
 std::vector<MarkerReplacement> renumberingFrom(const QTextDocument& document, int position)
 {
     // An edit in one paragraph can put out of step only the run it is in, or, when it is no item (any
-    // more), the runs just before and after it: those are renumbered whole, nothing else is read,
-    // however long the note.
+    // more), the runs just before and after it: those are renumbered whole, each paragraph read once,
+    // and nothing else is read but the paragraphs that bound them, however long the note.
     const QTextBlock edited =
         document.findBlock(std::clamp(position, 0, std::max(0, document.characterCount() - 1)));
     if (!edited.isValid())
         return {};
-    const auto isNumber = [](const QTextBlock& b) {
-        return ParagraphMarkers::parse(b.text()).kind.is(ParagraphKind::Case::number);
-    };
-    QTextBlock block = edited;
-    if (!isNumber(block) && block.previous().isValid() && isNumber(block.previous()))
-        block = block.previous();
-    while (isNumber(block) && block.previous().isValid() && isNumber(block.previous()))
-        block = block.previous();
-    return renumberRuns(block, edited.blockNumber());
+    std::vector<NumberedItem> before; // nearest first
+    for (QTextBlock block = edited.previous(); const auto item = numberedItem(block);
+         block = block.previous())
+        before.push_back(*item);
+
+    RunCounter counter;
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        counter.add(*it);
+    counter.add(numberedItem(edited));
+    for (QTextBlock block = edited.next(); const auto item = numberedItem(block); block = block.next())
+        counter.add(item);
+    return std::move(counter.replacements);
 }
 
 bool toggleCheckbox(QTextDocument& document, const QTextBlock& paragraph)
